The joystick tests hear only some of what the joystick reports. Nothing listens for a cancelled press or for a drag's begin and end, and the positions sent with down, up and click are thrown away. A joystick that kept dragging after its touch area was hidden, or that sent a wrong position, would pass unnoticed.

Cover these reports: a cancel during a drag, with and without gliding, on a joystick that was switched off, and on a plain press; the drag or tap that follows a cancel; and the position each pointer report carries. Existing checks must stay.

The fixture subscribes to four events of the joystick: `onDeltaJoystick`, `onPointerDown`, `onPointerUp` and `onPointerClick`. The class has three more, `onBeginDrag`, `onDragEnd` and `onPointerCancel`, and `Make` attaches no handler to them. The fixture's helpers stop at `End`, so there is no short way to send a cancel either. A test written on this fixture today cannot say anything about those reports.

The second weakness is in the three pointer handlers that do exist. Each is a lambda of the form `[this](Vec2) { log.push_back("up"); }`, which takes the screen position and drops it. The log keeps the order of the reports but not where they happened, although the position is the whole payload of these events.

The cancel is the most important of the missing reports. When the object that took a press is hidden while the finger is down, the event system sends `OnPointerCancel` instead of a release, and it does so even though the object is no longer active. The joystick holds state between a drag's begin and its end (`isDragging`, the reporting routine and the visible base and knob), so the cancel is its only chance to let go of that state.

I record pointer reports in two parallel vectors. `log` stays a list of names, so the existing expectation of down, up and click stands exactly as it is, and `points` gets the position for each entry. A vector of name and position pairs would also work, but it would force a rewrite of that expectation and make the order checks harder to read. A small `Heard` function fills both vectors, so they cannot get out of step.

Drag begins and ends go into a separate `dragLog`. Putting them into `log` would change what the tap test sees, because it begins and ends a drag between the down and the up. There is also a stronger reason: the header says that a cancelled drag ends "without onDragEnd's usual finger-up meaning", which does not settle whether the event is raised in that case. With separate lists I can require `log` to be exactly down and cancel, and I do not have to guess about `onDragEnd` there.

For that reason no new case asserts on `dragLog` right after a running drag is cancelled. The test about the next drag clears `dragLog` after the cancel and then expects one begin and one end for the new drag. If the meaning of `onDragEnd` on a cancel is settled later, that deserves its own check, but I should not invent the rule in a test.

`Fresh` should empty all the recordings as well as start the engine. Two tests now run their body twice in a loop, and leftovers from the first pass would spoil the exact comparisons in the second. The visuals test clears `deltas` by hand for this reason, and that line becomes redundant once `Fresh` does it. I clear after `StartEngine`, so anything heard while the old engine is taken down is dropped too.

As a concrete example, take a press at (10, 20), a release at (30, 40) and a click at (50, 60). With the present handlers the only record is down, up, click, and it would be the same if the joystick sent (0, 0) every time. With the new handlers `points` holds (10, 20), (30, 40) and (50, 60). I use a different position for every notification, so a joystick that repeated the press position for the release would fail.

The second example is the cancelled drag. It begins at (300, 300), moves to (400, 300), runs two frames and is cancelled at (410, 300). After that I expect `isDragging` to be false, the base and knob to be inactive, and the number of reports to stay the same over three more frames. `log` must be down and cancel with no up, and the last entry in `points` must be (410, 300). The present fixture has no handler for the cancel, so the same sequence would leave only down in `log`.

I run that case both with the default settings and with `lerpJoystick` on. In the gliding mode the base keeps moving and the report keeps changing while the finger is still, so a drag that survived the cancel would be a different kind of fault for the player. The loop costs a few extra lines and uses the same `Fresh` and `Make` pattern as the visuals test.

The switched-off case follows the real sequence more closely: the joystick's object is made inactive, then the cancel arrives, then the object is made active again. Routines stop when their owner's object is switched off, so reports would stop even without a cancel. What this case really pins down is that `isDragging` is cleared and the base is hidden when the object comes back. I take the report count before switching it on again, so a report made at that moment would also be caught.

State left behind could also damage the next gesture. One case cancels a drag that stands at the full travel, where the report is 1 along x, and begins another at (700, 900). The first report of the new drag must be zero, and a move of half the travel upwards must report about 0 and 0.5. An offset still measured from the old start would give a quite different vector. Another case cancels a press that never became a drag, expects no drag events or reports from it, and then expects a normal tap to be heard in full, click included.

The existing tests can also check drag begin and end at little cost. The far drag expects only a begin before `End` and a begin and an end after it. The tap test expects one of each around its suppressed click. The visuals test ends its drag after the reports have been copied and expects the same two entries whether or not the joystick is drawn. Copying first matters, because the comparison of shown and hidden reports should cover just the frames it covers now.

No production code changes, so the risk lies only in expecting too much of the joystick. The new expectations rest on its documented contract, and I still have to run them against the implementation, mainly for the hiding of the base and knob on a cancel, which the contract probably implies by saying that the drag ends. I also include `<string>` directly, since the fixture keeps vectors of `std::string` and now leans on them more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,12 +28,18 @@
   engine::GameObject* base = nullptr;
   engine::GameObject* knob = nullptr;
   std::vector<Vec2> deltas;
-  std::vector<std::string> log;
+  std::vector<std::string> log;      // the pointer reports, in order
+  std::vector<Vec2> points;          // the screen position each entry of log came with
+  std::vector<std::string> dragLog;  // the drags' begins and ends, in order
 
   void SetUp() override { Fresh(); }
-  // A clean engine on the reference screen.
+  // A clean engine on the reference screen, with nothing heard yet.
   void Fresh() {
     StartEngine();
+    deltas.clear();
+    log.clear();
+    points.clear();
+    dragLog.clear();
     engine::Screen::SetSize(1080, 1920);
   }
   void Make(bool measure = true) {
@@ -48,9 +55,12 @@
     js->ballRect = knob->GetComponent<engine::RectTransform>();
     obj->SetActive(true);
     js->onDeltaJoystick.Add(this, 1, [this](Vec2 d) { deltas.push_back(d); });
-    js->onPointerDown.Add(this, 2, [this](Vec2) { log.push_back("down"); });
-    js->onPointerUp.Add(this, 3, [this](Vec2) { log.push_back("up"); });
-    js->onPointerClick.Add(this, 4, [this](Vec2) { log.push_back("click"); });
+    js->onPointerDown.Add(this, 2, [this](Vec2 p) { Heard("down", p); });
+    js->onPointerUp.Add(this, 3, [this](Vec2 p) { Heard("up", p); });
+    js->onPointerClick.Add(this, 4, [this](Vec2 p) { Heard("click", p); });
+    js->onPointerCancel.Add(this, 5, [this](Vec2 p) { Heard("cancel", p); });
+    js->onBeginDrag.Add(this, 6, [this] { dragLog.push_back("begin"); });
+    js->onDragEnd.Add(this, 7, [this] { dragLog.push_back("end"); });
     if (measure) engine::Engine::Get().StepFrames(1);
   }
   engine::GameObject* Part(engine::Transform& parent, const char* name, float size) {
@@ -76,6 +86,26 @@
   void End(Vec2 p) {
     auto e = At(p);
     js->OnEndDrag(e);
+  }
+  void Down(Vec2 p) {
+    auto e = At(p);
+    js->OnPointerDown(e);
+  }
+  void Up(Vec2 p) {
+    auto e = At(p);
+    js->OnPointerUp(e);
+  }
+  void Click(Vec2 p) {
+    auto e = At(p);
+    js->OnPointerClick(e);
+  }
+  void Cancel(Vec2 p) {
+    auto e = At(p);
+    js->OnPointerCancel(e);
+  }
+  void Heard(const char* what, Vec2 at) {
+    log.push_back(what);
+    points.push_back(at);
   }
 };
 
@@ -111,7 +141,9 @@
   Vec2 knobAt = knob->GetComponent<engine::RectTransform>()->screenPosition();
   EXPECT_NEAR(knobAt.x, 500 + kTravel * 0.6f, 0.01f);
   EXPECT_NEAR(knobAt.y, 500 + kTravel * 0.8f, 0.01f);
+  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin"}));
   End({0, 0});
+  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(base->activeSelf());
   size_t n = deltas.size();
   engine::Engine::Get().StepFrames(3);
@@ -146,6 +178,93 @@
   js->OnPointerUp(e);
   js->OnPointerClick(e);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(JoystickTest, EachPointerReportCarriesItsOwnScreenPosition) {
+  Make();
+  Down({10, 20});
+  Up({30, 40});
+  Click({50, 60});
+  Down({70, 80});
+  Cancel({90, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "down", "cancel"}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}}));
+}
+
+// A press that ends without a release: the drag is over, and the listeners hear a cancel, not an up.
+TEST_F(JoystickTest, ACancelEndsTheDragAndIsNotARelease) {
+  for (bool glide : {false, true}) {
+    Fresh();
+    Make();
+    js->lerpJoystick = glide;
+    Down({300, 300});
+    Begin({300, 300});
+    Drag({400, 300});
+    engine::Engine::Get().StepFrames(2);
+    EXPECT_TRUE(js->isDragging);
+    Cancel({410, 300});
+    EXPECT_FALSE(js->isDragging);
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_FALSE(knob->activeSelf());
+    size_t n = deltas.size();
+    engine::Engine::Get().StepFrames(3);
+    EXPECT_EQ(deltas.size(), n);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(points.back(), Vec2(410, 300));
+  }
+}
+
+// The usual cause of a cancel: the object was hidden under the finger. Shown again, it is at rest.
+TEST_F(JoystickTest, ACancelReachesAJoystickThatWasSwitchedOff) {
+  Make();
+  Down({300, 300});
+  Begin({300, 300});
+  Drag({400, 300});
+  engine::Engine::Get().StepFrames(1);
+  js->gameObject().SetActive(false);
+  Cancel({400, 300});
+  size_t n = deltas.size();
+  js->gameObject().SetActive(true);
+  EXPECT_FALSE(js->isDragging);
+  EXPECT_FALSE(base->activeSelf());
+  engine::Engine::Get().StepFrames(3);
+  EXPECT_EQ(deltas.size(), n);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(JoystickTest, ADragAfterACancelStartsFromItsOwnPlace) {
+  Make();
+  Begin({300, 300});
+  Drag({300 + kTravel, 300});
+  engine::Engine::Get().StepFrames(1);
+  EXPECT_NEAR(deltas.back().x, 1.0f, 1e-3f);
+  Cancel({300 + kTravel, 300});
+  deltas.clear();
+  dragLog.clear();
+  Begin({700, 900});
+  ASSERT_FALSE(deltas.empty());
+  EXPECT_EQ(deltas.front(), Vec2(0.0f));
+  Drag({700, 900 + 0.5f * kTravel});
+  engine::Engine::Get().StepFrames(1);
+  EXPECT_NEAR(deltas.back().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(deltas.back().y, 0.5f, 1e-3f);
+  End({700, 900});
+  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(JoystickTest, ACancelledPressLeavesTheNextTapAlone) {
+  Make();
+  Down({200, 200});
+  Cancel({200, 200});
+  engine::Engine::Get().StepFrames(1);
+  EXPECT_TRUE(dragLog.empty());
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_FALSE(base->activeSelf());
+  Down({250, 200});
+  Up({250, 200});
+  Click({250, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel", "down", "up", "click"}));
 }
 
 // Without visuals nothing is drawn, and the reports are the same.
@@ -153,7 +272,6 @@
   std::vector<Vec2> shown, hidden;
   for (bool show : {true, false}) {
     Fresh();
-    deltas.clear();
     Make();
     js->showJoystick = show;
     js->lerpJoystick = true;
@@ -162,6 +280,8 @@
     Drag({600, 350});
     engine::Engine::Get().StepFrames(10);
     (show ? shown : hidden) = deltas;
+    End({600, 350});
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "end"}));
   }
   ASSERT_EQ(shown.size(), hidden.size());
   for (size_t i = 0; i < shown.size(); ++i) {
